The option panel of the test invert filter has just a slider that works in hundredths. It does not show the amount as a number, and a finer amount such as 0.294 cannot be set on the panel. A panel refresh that moves the slider also rounds the filter's amount to hundredths. The panel should show the amount as a number and accept it in thousandths, in step with the slider. A refresh should keep thousandths and still start no preview. One user change should request one preview. When the panel itself places the slider, the slider should move without emitting its change signal.

The panel has one control, a QSlider with the range 0 to 100. Its valueChanged handler divides the value by 100.0 and passes the result to setAmount, so the user can reach 0.29 and 0.30 but nothing between them. The panel also shows no number, so whoever works with the filter has to judge the amount from the position of the handle. The amount itself is a double, so the hundredths are a limit of the control and not of the filter.

The same limit affects updateWidget. It reads the amount from the tool, rounds it to a slider position and calls setValue, which emits valueChanged at once. Updating is off at that moment, so no preview starts, but setAmount assigns m_amount before it checks isUpdating. The rounded value therefore replaces the amount that the panel was only meant to show.

Take a stored amount of 0.294 with the slider at 100. At present updateWidget computes int(29.4 + 0.5), which is 29, and the slider emits 29, so the handler stores 0.29. The filter now has a different parameter because its panel was refreshed. With the new lines the box goes from 1.000 to 0.294, the slider is placed at 29, and the handler of the box stores 0.294.

I add a QDoubleSpinBox with three decimals, the range 0 to 1 and a step of 0.001, in a labelled row below the slider. The obvious alternative is to give the slider a range of 0 to 1000. That would change what a slider value means, and code that sets the slider to 25 and expects 0.25 would get 0.025. It would also still show no number. So the slider keeps its range and its division by 100.0.

Two controls for one value must not feed back into each other. If the box moved the slider with signals on, an entry of 0.294 would put the slider at 29, and the slider's handler would then store 0.29 and write that back into the box. I therefore give the panel two small helpers, showOnSlider and showInBox, and each one blocks the signals of the control that it sets. A user change runs one handler, which brings the other control into step and then calls setAmount once. With updating on, that is one call to apply.

In updateWidget I set the box and let the slider follow through the handler of the box. The box has the finer step, so it is the control that should carry the amount. The existing switch of the updating flag stays around the call, because setting the box also emits a signal that reaches setAmount. Blocking the box there as well would leave the slider behind and would need a second call to place it.

Some rounding remains, but it is finer. An amount of 0.2944 becomes 0.294 when a refresh changes the box, where it becomes 0.29 today when the refresh moves the slider. An amount above the range, such as 1.5, is still limited to 1.0 when the control moves, because the box has the same upper bound as the slider has in hundredths. If the control already shows the rounded value, no signal is emitted and the stored amount stays as it is, which is also how the slider behaves at present. The slider position keeps the addition of 0.5, so 0.29 still gives 29 and not 28.

I leave the keyboard tracking of the box at its default, so it emits while the user types. Typing can then request several previews in a row, but the base documents apply as throttled to one render per busy period. The alternative, emitting only when the entry is finished, can leave a pending value that is emitted when the container hides, and a preview request at that moment would be unwelcome. Because the slider is moved silently, nothing rewrites the text of the box during typing.

One difference can be noticed from outside: the slider no longer emits valueChanged when updateWidget or the box places it. Code that listens to the slider still hears the user's own moves and direct setValue calls. The panel also becomes taller by one row. KelvFilterWidget shows the unfiltered picture while the space bar is held on the panel, and it still has to be checked how this behaves while the box has the keyboard focus, since the box may take the key itself.

A test should set the slider to 25 and expect an amount of 0.25, a box value of 0.25 and one preview request. It should then set the box to 0.294 and expect the slider at 29 with the amount still at 0.294. For the refresh, it should read 0.294 into the parameters, call updateWidget and check that both the amount and the box hold 0.294, that no preview is requested, and that isUpdating returns what it returned before.

@@ -8,7 +8,11 @@
 #include "KelvToolPlugin.h"
 
 #include <QDataStream>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QOpenGLShaderProgram>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -18,7 +22,8 @@
 // stand after both classes.
 class KelvTestInvertFilter;
 
-// A slider for the amount, in hundredths.
+// A slider for the amount, in hundredths, and a box that shows the amount as a number and takes it
+// in thousandths. A change of one control moves the other.
 class KelvTestInvertPanel : public KelvFilterWidget
 {
     Q_OBJECT
@@ -27,10 +32,17 @@
     KelvTestInvertPanel(KelvTestInvertFilter *tool);
     void updateWidget() override;
     QSlider *slider() const { return m_slider; }
+    QDoubleSpinBox *amountBox() const { return m_amountBox; }
 
 private:
+    // Each places one control at the amount with its signals blocked, so that it does not answer
+    // with an amount of its own.
+    void showOnSlider(double amount);
+    void showInBox(double amount);
+
     KelvTestInvertFilter *m_tool;
     QSlider *m_slider;
+    QDoubleSpinBox *m_amountBox;
 };
 
 class KelvTestInvertFilter : public KelvToolBase
@@ -94,8 +106,8 @@
     void setAmount(double amount)
     {
         m_amount = amount;
-        // A slider move reaches apply() through here. Without a panel, or while updateWidget has
-        // switched updating off, the amount is just stored.
+        // A change of the slider or the box reaches apply() through here. Without a panel, or while
+        // updateWidget has switched updating off, the amount is just stored.
         if (m_panel && m_panel->isUpdating())
             apply();
     }
@@ -110,13 +122,31 @@
     : KelvFilterWidget(nullptr)
     , m_tool(tool)
     , m_slider(new QSlider(Qt::Horizontal))
+    , m_amountBox(new QDoubleSpinBox)
 {
     m_slider->setRange(0, 100);
+    m_amountBox->setDecimals(3);
+    m_amountBox->setRange(0, 1);
+    m_amountBox->setSingleStep(0.001);
+    auto *label = new QLabel(QStringLiteral("Amount:"));
+    label->setBuddy(m_amountBox);
+    auto *boxRow = new QHBoxLayout;
+    boxRow->addWidget(label);
+    boxRow->addWidget(m_amountBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_slider);
+    layout->addLayout(boxRow);
     // Dividing by 100.0 keeps the fraction: slider value 25 gives 0.25, where an integer division
     // would give 0.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_tool->setAmount(value / 100.0); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        const double amount = value / 100.0;
+        showInBox(amount);
+        m_tool->setAmount(amount);
+    });
+    connect(m_amountBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        showOnSlider(value);
+        m_tool->setAmount(value);
+    });
 }
 
 void KelvTestInvertPanel::updateWidget()
@@ -125,10 +155,24 @@
     // Afterwards it goes back to what it was, not simply to true.
     const bool updating = isUpdating();
     setUpdating(false);
+    // The box is set and the slider follows it: the other way round, the amount would come back
+    // rounded to hundredths.
+    m_amountBox->setValue(m_tool->amount());
+    setUpdating(updating);
+}
+
+void KelvTestInvertPanel::showOnSlider(double amount)
+{
+    const QSignalBlocker blocker(m_slider);
     // Adding 0.5 rounds to the nearest hundredth: 0.29 * 100 comes out just under 29 in floating
     // point, and plain truncation would put the slider at 28.
-    m_slider->setValue(int(m_tool->amount() * 100 + 0.5));
-    setUpdating(updating);
+    m_slider->setValue(int(amount * 100 + 0.5));
+}
+
+void KelvTestInvertPanel::showInBox(double amount)
+{
+    const QSignalBlocker blocker(m_amountBox);
+    m_amountBox->setValue(amount);
 }
 
 class KelvTestBrokenFilter : public KelvToolBase
